Outside a capture, a right, middle or extra button pressed on a plot surface's border strip is swallowed, but the client still hears the rest of the gesture. It gets `onMouseUp` without an `onMouseDown`. Moves over the strip while that button is held arrive as `onMouseMove` instead of `onBorderMove`, and a right double-click there triggers `onRightDoubleClick`. A client acting on releases could therefore react to a click it never received. When the border swallows a press, its release and double-click should stay away from the client too, and that button should not affect move routing. Left-button behaviour, captured input and drags begun in the plot must stay as they are.

In `mousePressEvent`, a press for which `inBorder` holds and no capture is active never reaches `onMouseDown`. The left button goes to `onBorderDown`, and any other button just returns. That decision is made on the spot and then forgotten, because nothing in `Private` records that the client was not told about the button. The handlers that deal with the rest of the gesture therefore treat it like any other button.

Three things leak as a result. `mouseReleaseEvent` calls `onMouseUp` whenever there is a client. `mouseMoveEvent` sets `pendingMoveButtons` from `e->buttons()` alone, so a swallowed button counts as a drag, and `dispatchMove` then prefers `onMouseMove` over `onBorderMove`. `mouseDoubleClickEvent` checks only for a client and the right button, so it reports a double-click on the strip although single right presses there are withheld.

Take a surface 200 pixels wide with a border of 5, and a right press at x = 197, y = 40 without a capture. Today the press produces no call. A move to x = 198 with the button still down has `pendingMoveButtons` true, so the client gets `onMouseMove`, and the release then gives `onMouseUp` with `MouseButton::Right`. With the new lines the press sets the right button in `swallowed`, the move is computed with that button masked out and arrives as `onBorderMove`, and the release is dropped.

The fix needs memory, so I keep a `Qt::MouseButtons` set of the buttons whose press the border swallowed. Testing the position again at release time looks simpler, but it gives wrong answers in both directions. A right drag that begins in the plot and ends on the strip must still deliver its `onMouseUp`, as the comment in `mouseReleaseEvent` promises, while a press on the strip released over the plot must not. Only the place of the press decides this. I store Qt's own button values rather than `MouseButton`, because events with further buttons probably all map to `None` there and could not be told apart.

The left button stays out of the set on purpose. Its press on the border is not lost to the client, since it arrives as `onBorderDown`, and a client that starts a border drag there probably relies on the following `onMouseMove` and `onMouseUp` calls to track and finish it. `swallowPress` therefore returns false for `Qt::LeftButton`, and the border branch in `mousePressEvent` is left with only that button to handle.

Capture needs care too. While captured, a press on the strip goes to `onMouseDown` today, and `swallowPress` keeps that by requiring `!captured`, so the matching release is delivered as well. If a right press is swallowed first and a capture begins while it is held, the moves go to `onMouseMove` because of the capture, but the right release is still withheld, as the client never had the press. The plot windows call `capture()` on the surface, so this mix of states can really occur.

A double-click event takes the place of the second press, so it has to go through the same check. For a right double-click on the strip, both the double-click and the release after it are now withheld. A middle double-click there already gives no call of its own, but its release leaks today and is now held back. A left double-click behaves as before, because it is never swallowed. I build the `MouseEvent` once at the top of the handler, since its position is now needed for the check as well as for the call.

A mark could go stale if a release never arrives, for example because something else took it. `swallowPress` writes the flag in both outcomes, so the next press of that button replaces whatever was there. In the move handler a stale mark does no harm, since masking out a button that is not in `e->buttons()` changes nothing. The mark is also set when there is no client, so a client attached between press and release does not hear the end of a click it never saw.

The order of calls stays the same. Press, release and double-click still flush the pending move first, and the press decision comes after that flush, because a client may change the capture while it handles the move. The button state of a move is worked out when the move arrives, so a release that follows does not alter how an earlier pending move is routed.

Tests should pin down a right press on the strip released over the plot, expecting neither `onMouseDown` nor `onMouseUp`, and a held right button moving along the strip, expecting `onBorderMove`. A right double-click on the strip should give no call. The opposite cases matter just as much: a right press in the plot released on the strip still gives `onMouseUp`, a left press on the strip still gives `onBorderDown` followed by `onMouseUp`, and a right click on the strip during a capture still gives both calls.

@@ -128,8 +128,11 @@
     // Input (GUI thread only).
     std::optional<MouseEvent> pendingMove;
     // Kept beside the move because the event's own button field is None for moves; dispatchMove
-    // needs to know whether a drag is going on.
+    // needs to know whether a drag is going on. Swallowed buttons do not count.
     bool pendingMoveButtons = false;
+    // The buttons whose last press the border swallowed, until they are let go. Qt's own values,
+    // as MouseButton does not tell the further buttons apart.
+    Qt::MouseButtons swallowed;
     bool moveEventPosted = false;
     Point lastMouse;
 
@@ -152,6 +155,10 @@
     void flushMove();
     void dispatchMove(const MouseEvent& m, bool buttonsHeld);
     bool inBorder(Point client) const;
+    // Notes a press at `p`; true when the border swallows it and the client is not to hear of it.
+    bool swallowPress(Qt::MouseButton button, Point p);
+    // Notes a release; true when the press before it was swallowed, so the release is as well.
+    bool swallowRelease(Qt::MouseButton button);
     // The image takes the client area's size (under the window lock, keeping its pixels); the
     // client hears of it and is asked to paint.
     void fitImage();
@@ -216,13 +223,14 @@
         // The client gets the earlier move before the press. lastMouse is already the press
         // position by then, so lastMousePoint is ahead of the move being delivered.
         d_->flushMove();
-        if (!d_->client)
+        // Outside a capture, a press on the border never reaches onMouseDown: the left button
+        // starts a border drag in screen coordinates and the others are swallowed. That is noted
+        // even without a client, so one set before the release does not hear half a click.
+        const bool swallowed = d_->swallowPress(e->button(), m.client);
+        if (!d_->client || swallowed)
             return;
-        // Outside a capture, a press on the border never reaches onMouseDown: the left button
-        // starts a border drag in screen coordinates and the others are swallowed.
         if (d_->inBorder(m.client) && !d_->captured) {
-            if (m.button == MouseButton::Left)
-                d_->client->onBorderDown(m.screen);
+            d_->client->onBorderDown(m.screen);
             return;
         }
         d_->client->onMouseDown(m);
@@ -233,16 +241,21 @@
         d_->lastMouse = m.client;
         d_->flushMove();
         // Sent over the border as well, so a drag that began in the plot gets its end wherever the
-        // button is let go.
-        if (d_->client)
+        // button is let go. Only the release of a swallowed press is kept back.
+        const bool swallowed = d_->swallowRelease(e->button());
+        if (d_->client && !swallowed)
             d_->client->onMouseUp(m);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        const MouseEvent m = eventOf(e);
         d_->flushMove();
+        // Qt sends this in place of the second press, so the border swallows it in the same way.
+        if (d_->swallowPress(e->button(), m.client))
+            return;
         // A left double-click gives no second press, as in the original.
         if (d_->client && e->button() == Qt::RightButton)
-            d_->client->onRightDoubleClick(eventOf(e));
+            d_->client->onRightDoubleClick(m);
     }
     // Only the latest pending move is delivered, from the event queue or before the next other input.
     void mouseMoveEvent(QMouseEvent* e) override
@@ -250,7 +263,7 @@
         // Overwrites an undelivered move. Three moves before the event queue runs post one event,
         // and the client sees only the third.
         d_->pendingMove = eventOf(e);
-        d_->pendingMoveButtons = e->buttons() != Qt::NoButton;
+        d_->pendingMoveButtons = (e->buttons() & ~d_->swallowed) != Qt::NoButton;
         d_->lastMouse = d_->pendingMove->client;
         if (!d_->moveEventPosted) {
             d_->moveEventPosted = true;
@@ -340,11 +353,28 @@
     if (!client)
         return;
     // With a button held or the mouse captured, moves over the border still go to onMouseMove, so
-    // a drag in the plot is not broken off there.
+    // a drag in the plot is not broken off there. A button the border swallowed drags nothing and
+    // is not counted in buttonsHeld.
     if (!captured && !buttonsHeld && inBorder(m.client))
         client->onBorderMove(m.screen);
     else
         client->onMouseMove(m);
+}
+
+bool PlotSurface::Private::swallowPress(Qt::MouseButton button, Point p)
+{
+    // The left button is never swallowed: on the border its press becomes onBorderDown.
+    const bool swallow = button != Qt::LeftButton && !captured && inBorder(p);
+    // Written either way, so a mark whose release never came does not outlast the next press.
+    swallowed.setFlag(button, swallow);
+    return swallow;
+}
+
+bool PlotSurface::Private::swallowRelease(Qt::MouseButton button)
+{
+    const bool swallow = (swallowed & button) != Qt::NoButton;
+    swallowed.setFlag(button, false);
+    return swallow;
 }
 
 void PlotSurface::Private::enqueue(const PostedMessage& message)
